The ParagraphReader tests only ever read from a temporary file. CParagraphReader takes any descriptor, and a command's input may just as well be a pipe, which cannot be seeked, may return fewer bytes per read than asked for, and ends only when the writing side closes. None of that is covered today. Please run the table of small inputs and the long multi-read input from a pipe as well, with the same expected pieces, error text and byte count as from a file. The file-based tests should keep their names and checks, and a reader that stops early must not hang the run.

The helper Paragraphs() is the only way these tests feed CParagraphReader. It writes the input to a std::tmpfile(), duplicates the descriptor, closes the FILE, seeks the duplicate back to 0 and reads until Next() returns false. The error text and Consumed() are checked there too, so every test gets those two checks for free. The weakness is that the source is always a regular file.

The constructor of CParagraphReader takes a plain fd that stays the caller's, and nothing in its contract says the descriptor must be a file. The class reads an input of the wordloom command, and a command is probably fed through a pipe at times. A pipe differs in three ways that matter to a reader. It cannot seek, a read may return less than was asked for, and the end of input is only known once the write end is closed. If someone later made the reader depend on lseek or on the file size, the present tests would most likely still pass.

So I want the source to be a choice in Paragraphs(), not a second helper. A separate pipe version would have to repeat the read loop and the checks on Error() and Consumed(), and the two copies could drift apart. With a Source parameter, the pieces are collected and checked by the same lines whichever way the bytes arrive. I give the parameter no default, so each call says which source it means.

The file part moves into OpenFile() unchanged, including the duplicate and the seek, and returns the descriptor. OpenPipe() is its counterpart and returns the read end. The work it adds is on the writing side. The long input is 428890 bytes, while a pipe on Linux holds 65536 bytes by default. Writing everything before reading would therefore block for ever, because nobody would be emptying the pipe. The writing has to run beside the reading, and a std::thread is the smallest way to get that. A forked child would also work, but it brings exit codes and inherited descriptors into a test that needs neither.

The writer loops, because write() may accept only part of a buffer, and it closes the write end when it is done. That close is essential: without it the reader would wait for more bytes and never see the end. The thread holds a reference to the input and not a copy. This is safe because Paragraphs() joins the thread before it returns, so the string outlives the thread. I make no gtest check inside the thread. If a write fails, the input arrives short, and the existing comparison of Consumed() with input.size() reports it.

The clean-up needs some care. If the reader gives up early because of a bug, the writer may still be blocked on a full pipe. Joining at that point would hang. Closing the read end first would raise SIGPIPE in the writer and kill the whole test program, which hides the very failure we want to see. Draining the rest of the pipe before the join avoids both outcomes. When the reader has read to the end, the drain gets 0 from its first read and costs nothing. For a file no thread is started, so writer.joinable() is false and the block is skipped.

Take a small example, "ab\ncd" as UTF-8 with a limit of 100. Under the present lines, the five bytes go to the temporary file, the offset is moved from 5 back to 0, and the reader returns "ab\n" and then "cd", with Consumed() at 5 and an empty Error(). Under the new lines, Source::File gives exactly that by the same steps. Source::Pipe has the thread write the same five bytes and close its end, and the expected result is again "ab\n", "cd", 5 and an empty error text. There is no offset to reset in that case.

The long input is the more telling example. It is made of lines from "line 0\n" to "line 39999\n", and the existing comment says that at 65536 bytes a read some of them straddle two reads. From a file those break points are the same on every run. From a pipe a read returns whatever is there at that moment, so the breaks may fall elsewhere. The expectation does not depend on this: there must be 40000 paragraphs, and joined together they must equal the input.

For the table I add a second TEST_P on the same fixture that compares against the same c.paragraphs. The alternative is to combine the cases with the two sources in the test parameter. That would alter the parameter type and the name generator, and it would rename every existing table test, which could break a filter somebody uses. A second TEST_P leaves those names alone, and any row added to the table later runs from both sources.

The long test gets the same treatment. Its body becomes a function that takes the source, and two short tests call it. LongInputComesBackWhole keeps its name and still reads from the file. ASSERT_EQ stays valid there, because the function returns void, as gtest requires for that macro.

I considered having the writer send one byte at a time to force very short reads. How those bytes group into reads would still depend on scheduling, so such a test would promise more than it can guarantee. A small table input will probably arrive in one read. What the table pins down from a pipe is mainly that no seek is needed and that the end is recognised, the empty input included. The long input is the one that exercises uneven reads.

Apart from that, the file needs the <thread> header, and the opening comment has to say that there are two sources. The test program must link with thread support, which gtest on POSIX systems normally brings along, but that is worth checking in the build. No expectation on the reader changes. The file tests make the same comparisons as before, and the pipe tests ask for equal results.

@@ -1,8 +1,9 @@
 /*
  * Runs CParagraphReader on real file descriptors and compares the pieces it returns with the
- * expected ones. Paragraphs() writes the input to a temporary file, reads it to the end and
- * returns the pieces, checking the error text and the byte count on the way. Both tests go through
- * it: a table of small inputs with tight limits, and one input that takes several reads.
+ * expected ones. Paragraphs() offers the input as a temporary file or through a pipe, reads it to
+ * the end and returns the pieces, checking the error text and the byte count on the way. All tests
+ * go through it, once with each source: a table of small inputs with tight limits, and one input
+ * that takes several reads.
  */
 #include "ParagraphReader.h"
 
@@ -12,15 +13,19 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Encoding = CParagraphReader::Encoding;
 
-// The paragraphs of `input`, read from a file.
-std::vector<std::string> Paragraphs(const std::string& input, Encoding encoding,
-                                    std::size_t maxBytes) {
+// Where the reader gets its bytes from. Unlike a file, a pipe cannot seek, may return fewer bytes
+// than asked for, and ends only when its write end is closed.
+enum class Source { File, Pipe };
+
+// A descriptor at the start of a temporary file that holds `input`.
+int OpenFile(const std::string& input) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     std::fwrite(input.data(), 1, input.size(), file);
@@ -31,6 +36,33 @@
     const int fd = ::dup(fileno(file));
     std::fclose(file);
     ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// The read end of a pipe that `*writer` fills with `input` and then closes. `input` must outlive
+// the thread.
+int OpenPipe(const std::string& input, std::thread* writer) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A pipe holds less than the long input, so the writing has to run beside the reading.
+    *writer = std::thread([&input, out = ends[1]] {
+        std::size_t done = 0;
+        while (done < input.size()) {
+            const ssize_t n = ::write(out, input.data() + done, input.size() - done);
+            // The byte count checked in Paragraphs() shows an input that was cut short.
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(out);
+    });
+    return ends[0];
+}
+
+// The paragraphs of `input`, read from `source`.
+std::vector<std::string> Paragraphs(const std::string& input, Encoding encoding,
+                                    std::size_t maxBytes, Source source) {
+    std::thread writer;
+    const int fd = source == Source::File ? OpenFile(input) : OpenPipe(input, &writer);
     CParagraphReader reader(fd, encoding, maxBytes);
     std::vector<std::string> out;
     std::string paragraph;
@@ -39,6 +71,14 @@
     // apart.
     EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.Consumed(), input.size());
+    if (writer.joinable()) {
+        // A reader that stops early leaves the writer blocked on a full pipe. Draining the rest
+        // lets it finish, so that a failed check is reported instead of a hang.
+        char rest[4096];
+        while (::read(fd, rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
+    }
     ::close(fd);
     return out;
 }
@@ -56,7 +96,12 @@
 
 TEST_P(ParagraphReaderCases, CutsAtLinesAndCharacterBoundaries) {
     const Case& c = GetParam();
-    EXPECT_EQ(Paragraphs(c.input, c.encoding, c.maxBytes), c.paragraphs);
+    EXPECT_EQ(Paragraphs(c.input, c.encoding, c.maxBytes, Source::File), c.paragraphs);
+}
+
+TEST_P(ParagraphReaderCases, CutsAlikeFromAPipe) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Paragraphs(c.input, c.encoding, c.maxBytes, Source::Pipe), c.paragraphs);
 }
 
 // With limit 5, "utf8 cut before a lead byte" steps back from the continuation byte at 5 to the
@@ -108,12 +153,14 @@
                              return name;
                          });
 
-// Lines across many reads come back whole and in order.
-TEST(ParagraphReader, LongInputComesBackWhole) {
-    // This makes 428890 bytes, so at 65536 a read some lines straddle two reads.
+// Lines across many reads come back whole and in order from `source`.
+void ExpectLongInputWhole(Source source) {
+    // This makes 428890 bytes, so at 65536 a read some lines straddle two reads. A pipe may return
+    // less at a time, which moves the breaks but not the paragraphs.
     std::string input;
     for (int i = 0; i < 40000; ++i) input += "line " + std::to_string(i) + "\n";
-    const auto paragraphs = Paragraphs(input, Encoding::Utf8, CParagraphReader::kDefaultMaxBytes);
+    const auto paragraphs =
+        Paragraphs(input, Encoding::Utf8, CParagraphReader::kDefaultMaxBytes, source);
     // Joining alone would hide lines merged or split.
     ASSERT_EQ(paragraphs.size(), 40000u);
     std::string joined;
@@ -121,4 +168,12 @@
     EXPECT_EQ(joined, input);
 }
 
+TEST(ParagraphReader, LongInputComesBackWhole) {
+    ExpectLongInputWhole(Source::File);
+}
+
+TEST(ParagraphReader, LongInputComesBackWholeFromAPipe) {
+    ExpectLongInputWhole(Source::Pipe);
+}
+
 }  // namespace
